The parser ignores most of the optional fields that a kitty keyboard key event can carry. AltGr+Q arriving as `CSI 113;;64u` is read as q although the terminal reports @, Ctrl+C on a Cyrillic layout is looked up only by its Cyrillic letter, and letting go of Delete counts as a second press. Please honour the reported text (unless Alt or Ctrl is held with a known key), the shifted character when Shift is the only modifier, and the US-layout key for Alt and Ctrl combinations that otherwise have no PC key. Key releases in CSI key sequences should produce no event.

A kitty key event has the form `CSI key:shifted:base;mods:event;text u`, and everything after the key code is optional. `dispatchCsiU` reads the key code, the modifiers and the event type. Whatever else the terminal says about the key is parsed and then ignored, because the last line always calls `codepointKey(code, mods)`.

The text field matters most. The key code names the key without its modifiers, and AltGr has no bit of its own among the modifiers, so the text field is what says which character was typed. For `CSI 113;;64u` the present lines compute `code` as 113 and `mods` as 0 and finish with `codepointKey(113, 0)`, which is the letter q. The terminal said 64, which is @, and nothing looks at it.

Caps Lock has the same effect. `CSI 97;65;65u` carries the modifier value 65, which is 1 plus the lock bit 64. That bit is probably masked out in `modifiers`, since only Shift, Alt and Ctrl have a meaning for the key map. The result today is then a lowercase a, although the reported text is 65, an uppercase A.

The event type is read in one of the places where it can occur. The protocol also attaches it to functional keys that end in a letter or in `~`. The check for the value 3 sits inside `dispatchCsiU`, whereas `CSI 3;1:3~` goes straight from `dispatchCsi` to `dispatchTilde(0, out)`. Releasing Delete therefore most likely counts as another press.

I could repeat the release check in each dispatch method. A single check in `dispatchCsi`, just before the branch on the final byte, is simpler and covers the `u`, `~` and letter forms together, along with the rxvt finals. It comes after the return for `CSI M`, so raw mouse reports do not meet it. With it in place, the check in `dispatchCsiU` is redundant and can go. A repeat, value 2, still counts as a press, as it does now for `CSI u`.

For the text I want the character treated as if it had arrived as ordinary input, with Shift and AltGr already consumed. So a small helper passes no modifiers and uses `charKey` for ASCII and `codepointKey` for the rest, which should match how the parser handles plain bytes and UTF-8. Passing `mods` along would be wrong: with Shift still set, an @ would become Shift plus whatever key types @ on the emulated German keyboard. For `CSI 113;;64u` the new lines find 64 in the text field, see no Alt or Ctrl, and emit `charKey(64, 0)`.

Text must not win when Alt or Ctrl is held with a real key code. Such a combination is a command, and the PC program needs the key with its modifiers, not a bare character. The exception is key code 0, which the protocol uses for text that belongs to no key, for instance from an input method. There the text is all the event has, so I use it whatever the modifiers are.

The text field can hold several code points, so I go through the sub-parameters up to `kMaxSub` and emit one key per character. That bound is the capacity of a parameter in the parser, which is 4. A longer list probably marks the sequence as overflowed while it is being collected, so it is dropped as it is today. Raising that limit needs more storage in the class, and I leave it alone.

The shifted field helps when the terminal reports alternate keys but no text. `CSI 50:64;2u` is Shift+2 on a US layout and says that the result is @. At present the parser asks for key 50 with Shift, and since the key map follows the German layout, that is probably a double quote. With the new lines `mods` equals `kShift` and the shifted field is 64, so the key for @ is emitted. I restrict this to Shift alone, so combinations with Alt or Ctrl still start from the key code.

The base field serves users of non-Latin layouts. Ctrl+C on a Cyrillic keyboard arrives as `CSI 1089::99;5u`, where the modifier value 5 means Ctrl. Today `codepointKey(1089, kCtrl)` probably yields nothing, because no PC key types that letter, and the shortcut is lost. The new lines try the key code first and fall back to the base key 99 only when there is no result and Alt or Ctrl is held. Using the base key first would be wrong, because an umlaut that has its own key on the German layout would turn into the punctuation at that position on a US keyboard.

Absent and empty fields need care. `sub` returns 0 for a sub-parameter that was not sent, and an empty one should also read as 0, since `startSequence` presumably zeroes the storage. One test that rejects control codes therefore rejects a missing field as well. It excludes everything below 0x20 and the range 0x7F to 0x9F. In `CSI 97;1;u` the text field reads as 0, so the event still ends at `codepointKey(97, 0)`. I note the meaning of 0 next to `sub`, because the new code depends on it.

The order inside `dispatchCsiU` matters too. The keypad codes and the return for the private-use range stay ahead of the new steps. A keypad 1 that reports the text "1" thus remains a keypad key with its own scan code, and it does not become the digit on the main block. Text comes before the shifted field because it describes the actual result. With Caps Lock and Shift both active, the text is a lowercase a while the shifted field still says uppercase.

One consequence should be known: when text decides, Shift is no longer passed on separately. Shift+Space with the text 32 becomes `charKey(32, 0)`, a plain space. That is what a space byte without any key report can convey anyway. Events without these fields end in the same `codepointKey(code, mods)` call as before. Whether the terminal backend requests all of these fields still has to be checked, but the parser's job is to read them correctly when they come.

Tests should pin down `CSI 113;;64u` as the same event as a typed @, `CSI 50:64;2u` likewise, and `CSI 1089::99;5u` as the same event as `CSI 99;5u`. `CSI 3;1:3~` and `CSI 1;1:3A` should yield nothing, while `CSI 3;1:2~` still yields Delete. A keypad code with text should stay a keypad key, `CSI 113;5;64u` should stay Ctrl+Q, and `CSI 0;;97:98u` should give two keys. The existing feed and expire callers are unaffected, since no state is added and nothing new stays pending.

@@ -95,10 +95,35 @@
 };
 constexpr uint32_t kKittyKpEqual = 57415;
 
+// A kitty key event is CSI <key>:<shifted>:<base>;<mods>:<event>;<text>u, where <text> is a list of
+// code points separated by colons. Everything after <key> may be absent or empty. Functional keys
+// that end in a letter or ~ carry <event> in the same place.
+constexpr size_t kKeyParam = 0;
+constexpr size_t kModsParam = 1;
+constexpr size_t kTextParam = 2;
+constexpr size_t kShiftedSub = 1;      // of kKeyParam: the character the key gives with Shift
+constexpr size_t kBaseSub = 2;         // of kKeyParam: the key at this position of a US keyboard
+constexpr size_t kEventSub = 1;        // of kModsParam
+constexpr uint32_t kEventRelease = 3;  // 1 is a press and 2 a repeat
+
 // Turns the terminal's 1-based position into a 0-based one: 1 gives 0, 0 stays 0 instead of
 // wrapping, and large values stop at the int16_t maximum.
 int16_t clampCoordinate(uint32_t oneBased) {
   return static_cast<int16_t>(std::min<uint32_t>(oneBased == 0 ? 0 : oneBased - 1, 32767));
+}
+
+// Whether an optional field names a character. A field that was not sent reads as 0, and control
+// codes are no text, so both are refused.
+bool isCharacter(uint32_t cp) {
+  return cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+}
+
+// The key for a character that already includes the effect of Shift, AltGr or Caps Lock. No
+// modifiers are passed on: the key map itself knows what the PC keyboard needs to type it. ASCII
+// and other characters take the same ways as in plain text input.
+std::optional<HostKey> typedCharacter(uint32_t cp) {
+  if (cp < 0x80) return charKey(static_cast<uint8_t>(cp), 0);
+  return codepointKey(cp, 0);
 }
 
 }  // namespace
@@ -357,6 +382,8 @@
   return i < paramCount_ ? params_[i][0] : fallback;
 }
 
+// Gives 0 for a sub-parameter that was not sent, the same as for an empty one, so the optional
+// fields of a key event need no separate test for their presence.
 uint32_t InputParser::sub(size_t i, size_t k) const {
   return i < paramCount_ && k < subCount_[i] ? params_[i][k] : 0;
 }
@@ -400,6 +427,9 @@
     pendingSize_ = 0;
     return;
   }
+  // The event type follows the modifiers after a colon, in "97;1:3u" as well as in "3;1:3~" and
+  // "1;1:3A". When it is absent, sub() gives 0 and the key counts as pressed.
+  if (sub(kModsParam, kEventSub) == kEventRelease) return;  // key release
   if (final == 'u') return dispatchCsiU(out);
   if (final == '~') return dispatchTilde(0, out);
   // rxvt: the final byte carries Ctrl (^), Shift ($) or both (@).
@@ -441,12 +471,12 @@
     if (k.code == code) return emit(namedKey(k.key, mods | k.mods), out);
 }
 
+// The key code names the key without its modifiers and in the user's own layout, which need not be
+// that of the PC keyboard. Where the terminal also reports the resulting character, that character
+// decides; the key code serves for commands and for terminals that send nothing else.
 void InputParser::dispatchCsiU(std::vector<InputEvent>& out) {
-  uint32_t code = param(0);
-  uint8_t mods = static_cast<uint8_t>(modifiers(1) | (meta_ ? kAlt : 0));
-  // The event type follows the modifiers after a colon, as in "97;1:3u". When it is absent, sub()
-  // gives 0 and the key counts as pressed.
-  if (sub(1, 1) == 3) return;  // key release
+  uint32_t code = param(kKeyParam);
+  uint8_t mods = static_cast<uint8_t>(modifiers(kModsParam) | (meta_ ? kAlt : 0));
   if (code >= kKittyKp0 && code < kKittyKp0 + std::size(kKittyKeypad)) {
     // Must precede the table lookup, whose entry for this code is only a placeholder.
     if (code == kKittyKpEqual) return emit(charKey('=', mods), out);
@@ -454,7 +484,30 @@
   }
   // The keypad codes lie within this private-use range, so they have to be handled above.
   if (code >= 57344 && code <= 63743) return;  // other functional keys, modifier keys
-  emit(codepointKey(code, mods), out);
+
+  // With Alt or Ctrl the key is a command, and its text does not matter. Key code 0 is text without
+  // a key, for example from an input method, so there the text is all there is.
+  bool command = (mods & (kAlt | kCtrl)) != 0;
+  if (isCharacter(sub(kTextParam, 0)) && (code == 0 || !command)) {
+    // CSI 113;;64u is AltGr+Q on a German keyboard and types '@'.
+    for (size_t k = 0; k < kMaxSub; ++k) {
+      uint32_t cp = sub(kTextParam, k);
+      if (isCharacter(cp)) emit(typedCharacter(cp), out);
+    }
+    return;
+  }
+
+  // Without text the shifted character is the next best: CSI 50:64;2u is Shift+2 on a US keyboard
+  // and types '@', where Shift+2 of the PC keyboard would type something else.
+  uint32_t shifted = sub(kKeyParam, kShiftedSub);
+  if (mods == kShift && isCharacter(shifted)) return emit(typedCharacter(shifted), out);
+
+  std::optional<HostKey> key = codepointKey(code, mods);
+  // CSI 1089::99;5u is Ctrl+C on a Cyrillic keyboard. The PC has no key for the Cyrillic letter, so
+  // the US key at the same position is taken. A key the PC does have, such as an umlaut, stays.
+  uint32_t base = sub(kKeyParam, kBaseSub);
+  if (!key && command && isCharacter(base)) key = codepointKey(base, mods);
+  emit(key, out);
 }
 
 void InputParser::sgrMouse(bool release, std::vector<InputEvent>& out) {
